A PDF whose references are a compressed cross-reference stream gets almost no check today. If startxref points at a digit, the file counts as sound but never as whole, so a damaged one passes and an intact one is never vouched for.

Read FlateDecode cross-reference streams and hold their objects to the same checks as a table's, following /Prev through streams and tables alike. startxref must lead to a table or a real object. An encrypted file's stream, or one that cannot be read, should stay sound but not whole, also when a table's /Prev leads to it.

When startxref does not lead to the word "xref", check_pdf currently reads one byte at that offset and sets s.sound if the byte is a digit. It then fills in size and type and returns. s.whole is never set on that path, and no object is looked at. The comment there admits that this checks little. The result is wrong in both directions: a file with a damaged object in the middle is called sound, and a perfectly good file can never be called whole.

The missing whole mark has a cost beyond the label. The joint search accepts a PDF put together from two pieces only when the check that passes is a whole one. A PDF with a cross-reference stream can therefore never be joined today, however clearly its objects line up. Reading the stream's entries gives that search the evidence it needs.

The checks I want already exist in check_pdf. Once objects holds pairs of offset and number, the loop calls object_at and object_stream for each pair and reports a break with a probe. So the new work is only to turn a stream into the same pairs and the same /Prev that read_xref_table delivers. The alternative is a separate checker for stream files, but that would repeat the chain walk, the sorting and the break reporting, and the two would drift apart.

The stream's dictionary gives me /W, /Index, /Size, /Length and /Prev. A small dict_numbers helper reads either one number or an array after a key. It goes on searching when no number follows the key, so a search for /W is not caught by a longer name such as /Width. The dictionary is copied into a std::string, because a pointer from the view is valid only until the next call and more reads follow.

For the data I reuse inflates and give it an optional vector that receives the output. Its existing caller passes nothing and gets the same behaviour. The collected output has a limit of 16 MiB, since compressed data from a volume can expand enormously. Going past the limit makes inflates return false, and the stream then counts as unreadable.

Most writers apply a PNG predictor before compressing, so inflating alone is not enough. Take /W [1 2 1] and a first decoded row of 01 01 F4 00, which is an in-use object at offset 500. If the next row is stored as 02 00 01 64 00, the leading 02 means "add the row above". The result is 01 02 58 00, which is offset 600. undo_prediction handles the five PNG filters with one byte per pixel. /Columns must equal the sum of the widths, and otherwise I do not trust the layout.

Only entries of type 1 go into objects. Type 0 is a free entry. Type 2 names an object inside an object stream, and that container has a type 1 entry of its own, so its bytes are covered when its stream is inflated. A width of zero for the first field means type 1 by the format's default, so the field array starts at 1 and is cleared only when the field has bytes.

The fields can be up to eight bytes wide, whereas a table's offset has ten digits. The break report computes offset + 32, which could wrap around for an absurd value. I therefore clamp each offset to w.bound(). Nothing can be read at the bound, so such an entry still fails object_at and is reported as a break, with a sensible upper limit.

The hard part is deciding what an unreadable stream means. Calling it broken would turn files that pass today into failures merely because this reader lacks a filter. So read_xref returns stream_unknown when there is an object at the offset but its references cannot be read. The chain stops there, streams_whole becomes false, and the file stays sound without being whole. If neither a table nor an object stands at the offset, the answer is stream_breaks, as for a damaged table.

Encryption needs the same treatment for a stronger reason. In an encrypted file the cross-reference stream itself is normally readable, but the FlateDecode streams it leads to are ciphertext and do not inflate. Following the entries would make object_stream report a break in an intact file. The dictionary of the cross-reference stream carries /Encrypt, so read_xref_stream declines such a file before adding any object, and its result stays as it is today.

I also replace the digit test at startxref with object_at, accepting any object number. Suppose startxref lands on "7.25 0 0 rg" inside displaced page content. The present code sees the 7 and calls the file sound. Under the new condition that is no object, so the file gets the existing break with probe_pdf_xref. The quick test for that probe in the joint search already asks for "xref" or an object, so the check and its probe now agree.

Consider a file whose stream says that object 12 lies at offset 600, while the bytes there belong to something else. Today the digit at startxref is enough, and the result is sound with whole false. With the new code, the pair (600, 12) fails object_at. The result is not sound, break_low is the last good offset, probe_at is 600 and probe_number is 12. If object 12 is in place and every stream checks out, the result is sound and whole.

Sharing the chain walk has consequences for mixed files. A table whose /Prev leads to a cross-reference stream used to end with tables_read false, because read_xref_table rejected it. Now the walk continues through the stream, or ends as unknown if the stream is unreadable. In the other direction, a stream's /Prev that points past the file or back into the chain is now a break, by the same rule that already applies to tables. The subsection counts are compared with the decoded rows before anything is stored, so a short stream leaves objects untouched.

Tests should pin down an intact file with a predicted stream as sound and whole, and the same file with one shifted object as broken, with the right probe. They should also cover an /Index with two subsections, a first width of zero, and a /Prev chain that passes from a stream to a table and the other way. A file with /Encrypt and one with a filter this reader does not know should both be sound but not whole. A startxref on a stray digit should be broken with probe_pdf_xref. The small move of the line-end handling into stream_data keeps the same three cases, so the existing table tests should cover it.

@@ -1,8 +1,9 @@
-// The check of PDF files: the cross-reference table's offsets point at their objects, and
-// startxref at the table (or at a cross-reference stream).
+// The check of PDF files: the offsets of the cross-reference table (or cross-reference
+// stream) point at their objects, and startxref at the table or stream.
 #include "sig_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -153,8 +154,11 @@
 enum stream_e { stream_none, stream_holds, stream_breaks, stream_unknown };
 
 // A FlateDecode stream's n bytes at pos: a zlib stream (its Adler-32 checked) that ends
-// exactly there, but for the line end some writers leave before "endstream".
-bool inflates(window_c& w, std::uint64_t pos, std::uint64_t n) {
+// exactly there, but for the line end some writers leave before "endstream". The inflated
+// bytes go to into, when given; more than max_xref_bytes of them are refused.
+constexpr std::size_t max_xref_bytes = 16u << 20;
+bool inflates(window_c& w, std::uint64_t pos, std::uint64_t n,
+              std::vector<std::uint8_t>* into = nullptr) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         return false;
@@ -176,6 +180,12 @@
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             r = inflate(&z, Z_NO_FLUSH);
+            if (into) {
+                into->insert(into->end(), out.data(), z.next_out);
+                if (into->size() > max_xref_bytes) {
+                    r = Z_MEM_ERROR;
+                }
+            }
         } while (r == Z_OK && z.avail_in > 0);
         done += got - z.avail_in;
         if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && z.avail_in == 0)) {
@@ -209,6 +219,16 @@
         }
     }
     return "?";
+}
+
+// Where a stream's bytes begin, pos being the end of its "stream" keyword: after the line
+// end there; 0 when that cannot be read.
+std::uint64_t stream_data(window_c& w, std::uint64_t pos) {
+    const std::uint8_t* eol = w.at(pos, 2);
+    if (!eol) {
+        return 0;
+    }
+    return pos + (eol[0] == '\r' && eol[1] == '\n' ? 2 : (eol[0] == '\n' || eol[0] == '\r') ? 1 : 0);
 }
 
 // The object at offset: when it holds a stream, its /Length (direct, or an indirect number
@@ -266,12 +286,10 @@
             break;
         }
     }
-    std::uint64_t data = offset + stream + 6;
-    const std::uint8_t* eol = w.at(data, 2);
-    if (!eol) {
+    const std::uint64_t data = stream_data(w, offset + stream + 6);
+    if (data == 0) {
         return stream_breaks;
     }
-    data += eol[0] == '\r' && eol[1] == '\n' ? 2 : (eol[0] == '\n' || eol[0] == '\r') ? 1 : 0;
     std::uint64_t end = data + length;
     const std::uint8_t* tail = end >= data ? w.at(end, 11) : nullptr;
     if (!tail) {
@@ -299,14 +317,154 @@
     return filter.empty() ? stream_holds : stream_unknown;
 }
 
+// The numbers after a key of the dictionary: one, or an array's. Empty when there are none.
+std::vector<std::uint64_t> dict_numbers(std::string_view dict, std::string_view key) {
+    std::vector<std::uint64_t> numbers;
+    std::size_t at = dict.find(key);
+    while (at != std::string_view::npos && numbers.empty()) {
+        std::size_t k = at + key.size();
+        while (k < dict.size() && pdf_space(dict[k])) {
+            ++k;
+        }
+        const bool array = k < dict.size() && dict[k] == '[';
+        k += array ? 1 : 0;
+        std::uint64_t value = 0;
+        while ((array || numbers.empty()) && pdf_number(dict, &k, &value)) {
+            numbers.push_back(value);
+        }
+        at = dict.find(key, at + key.size());
+    }
+    return numbers;
+}
+
+// Undoes the PNG prediction of rows of width bytes, each after the byte that names its
+// filter, in place; false for a filter that PNG does not have.
+bool undo_prediction(std::vector<std::uint8_t>* rows, std::size_t width) {
+    std::vector<std::uint8_t> above(width);
+    std::size_t out = 0;
+    for (std::size_t in = 0; in + width < rows->size(); in += width + 1) {
+        const std::uint8_t filter = (*rows)[in];
+        int left = 0;
+        int corner = 0;
+        for (std::size_t c = 0; c < width; ++c) {
+            const int up = above[c];
+            int guess = 0;
+            if (filter == 1) {
+                guess = left;
+            } else if (filter == 2) {
+                guess = up;
+            } else if (filter == 3) {
+                guess = (left + up) / 2;
+            } else if (filter == 4) {  // Paeth: the nearest to left + up - corner
+                const int a = std::abs(up - corner);
+                const int b = std::abs(left - corner);
+                const int d = std::abs(left + up - 2 * corner);
+                guess = a <= b && a <= d ? left : b <= d ? up : corner;
+            } else if (filter != 0) {
+                return false;
+            }
+            left = ((*rows)[in + 1 + c] + guess) & 0xFF;
+            corner = up;
+            above[c] = static_cast<std::uint8_t>(left);
+            (*rows)[out++] = above[c];
+        }
+    }
+    rows->resize(out);
+    return true;
+}
+
+// One cross-reference stream at pos: its in-use entries and /Prev, as read_xref_table gives
+// them (an object inside an object stream is covered by that stream's own entry). False, and
+// nothing added, when it cannot be read, or when the file is encrypted: its other streams do
+// not inflate as they stand.
+bool read_xref_stream(window_c& w, std::uint64_t pos,
+                      std::vector<std::pair<std::uint64_t, std::uint64_t>>* objects,
+                      std::uint64_t* prev) {
+    std::size_t got = 0;
+    const std::uint8_t* p =
+        object_at(w, pos, 0, true) ? w.some(pos, view_max_span, &got) : nullptr;
+    if (!p) {
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(p), got);
+    const std::size_t stream = text.find("stream");
+    const std::string dict(text.substr(0, stream));  // a copy: more is read below
+    if (stream == std::string_view::npos || dict.find("endobj") != std::string::npos ||
+        dict.find("/XRef") == std::string::npos || dict.find("/Encrypt") != std::string::npos ||
+        stream_filter(dict) != "FlateDecode") {
+        return false;
+    }
+    const std::vector<std::uint64_t> widths = dict_numbers(dict, "/W");
+    const std::vector<std::uint64_t> length = dict_numbers(dict, "/Length");
+    const std::vector<std::uint64_t> entries = dict_numbers(dict, "/Size");
+    std::vector<std::uint64_t> index = dict_numbers(dict, "/Index");  // first, count, ...
+    if (index.empty() && !entries.empty()) {
+        index = {0, entries[0]};
+    }
+    if (widths.size() != 3 || *std::max_element(widths.begin(), widths.end()) > 8 ||
+        widths[1] == 0 || length.empty() || index.empty() || index.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t row = static_cast<std::size_t>(widths[0] + widths[1] + widths[2]);
+    const std::uint64_t data = stream_data(w, pos + stream + 6);
+    std::vector<std::uint8_t> rows;
+    if (data == 0 || !inflates(w, data, length[0], &rows)) {
+        return false;
+    }
+    const std::vector<std::uint64_t> predictor = dict_numbers(dict, "/Predictor");
+    if (!predictor.empty() && predictor[0] != 1) {
+        const std::vector<std::uint64_t> columns = dict_numbers(dict, "/Columns");
+        if (predictor[0] < 10 || columns.empty() || columns[0] != row ||
+            !undo_prediction(&rows, row)) {
+            return false;
+        }
+    }
+    std::uint64_t left = rows.size() / row;
+    for (std::size_t i = 0; i < index.size(); i += 2) {
+        if (index[i + 1] > left) {
+            return false;
+        }
+        left -= index[i + 1];
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < index.size(); i += 2) {
+        for (std::uint64_t e = 0; e < index[i + 1]; ++e) {
+            std::uint64_t field[3] = {1, 0, 0};  // a type of no bytes is 1: in use
+            for (std::size_t f = 0; f < 3; ++f) {
+                field[f] = widths[f] > 0 ? 0 : field[f];
+                for (std::uint64_t n = 0; n < widths[f]; ++n) {
+                    field[f] = field[f] << 8 | rows[at++];
+                }
+            }
+            if (field[0] == 1 && objects->size() < 1000000) {
+                objects->emplace_back(std::min(field[1], w.bound()), index[i] + e);
+            }
+        }
+    }
+    const std::vector<std::uint64_t> before = dict_numbers(dict, "/Prev");
+    *prev = before.empty() ? 0 : before[0];
+    return true;
+}
+
+// The cross-reference table or stream at pos. stream_unknown when an object is there whose
+// references cannot be read; stream_breaks when there is neither a whole table nor an object.
+stream_e read_xref(window_c& w, std::uint64_t pos,
+                   std::vector<std::pair<std::uint64_t, std::uint64_t>>* objects,
+                   std::uint64_t* prev) {
+    if (read_xref_table(w, pos, objects, prev) || read_xref_stream(w, pos, objects, prev)) {
+        return stream_holds;
+    }
+    return object_at(w, pos, 0, true) ? stream_unknown : stream_breaks;
+}
+
 }  // namespace
 
-// Every cross-reference table of the file, from startxref back through each update's /Prev:
-// each object they name must begin with "N G obj" at its offset, and each stream's /Length
-// must end at its "endstream", and each stream compressed with FlateDecode must inflate to its
-// end (a DCTDecode picture decode to its end). Whole when all of that was checked; a file
-// whose references are a compressed cross-reference stream is checked only where startxref
-// points.
+// Every cross-reference table or stream of the file, from startxref back through each
+// update's /Prev: each object they name must begin with "N G obj" at its offset, and each
+// stream's /Length must end at its "endstream", and each stream compressed with FlateDecode
+// must inflate to its end (a DCTDecode picture decode to its end). Whole when all of that was
+// checked; a cross-reference stream that cannot be read (an encrypted file's, another filter)
+// leaves the file sound but not whole.
 soundness_s check_pdf(window_c& w, std::uint64_t size) {
     soundness_s s;
     if (size == 0) {
@@ -332,17 +490,12 @@
         return s;
     }
     const std::uint8_t* x = w.at(xref, 4);
-    if (!x || std::memcmp(x, "xref", 4) != 0) {
-        // A cross-reference stream: its entries are compressed; the stream itself must be an
-        // object where startxref says, which checks little.
-        const std::uint8_t* o = w.at(xref, 1);
-        s.sound = o && *o >= '0' && *o <= '9';
-        if (!s.sound) {
-            s.break_low = 0;
-            s.break_high = xref + 4;
-            s.probe = soundness_s::probe_pdf_xref;
-            s.probe_at = xref;
-        }
+    if ((!x || std::memcmp(x, "xref", 4) != 0) && !object_at(w, xref, 0, true)) {
+        // Neither a table nor an object, which a cross-reference stream would be.
+        s.break_low = 0;
+        s.break_high = xref + 4;
+        s.probe = soundness_s::probe_pdf_xref;
+        s.probe_at = xref;
         s.size = size;
         s.type = "pdf";
         return s;
@@ -352,10 +505,14 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> objects;  // offset, number
     std::vector<std::uint64_t> tables{xref};
     bool tables_read = true;
+    bool streams_whole = true;
     for (std::uint64_t table = xref; tables.size() <= 256;) {
         std::uint64_t prev = 0;
-        if (!read_xref_table(w, table, &objects, &prev)) {
-            tables_read = false;
+        const stream_e references = read_xref(w, table, &objects, &prev);
+        if (references != stream_holds) {
+            // A stream that cannot be read leaves its objects unchecked, but is no break.
+            tables_read = references == stream_unknown;
+            streams_whole = false;
             break;
         }
         if (prev == 0 || prev >= size ||
@@ -375,7 +532,6 @@
     std::sort(objects.begin(), objects.end());
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     std::uint64_t good = 0;
-    bool streams_whole = true;
     for (const auto& [offset, number] : objects) {
         const stream_e stream = offset < size && object_at(w, offset, number)
                                     ? object_stream(w, offset, where)
